Cache paths of configured resources break when an identifier or server path carries a stray '/'. A resource "cars/", a variant "/hd" or a server path "bundles//cars" gives a path with an empty segment, which our own path check refuses, so that such a resource cannot be cached. Stray slashes at the end, in the middle or where resource and variant meet should not matter: the result should be the path that the cleanly written names give. Cleanly written names must keep their present paths, because existing cached files depend on them, and a name without any segment must remain refused.

GetFilePathInCache writes ResourcesRelativePath, a '/', and then the argument after StripLeading. That handles slashes at the front and nothing else. Whatever stands in the middle or at the end of the argument is copied as it is. GetVariantCachePath has the same weakness in a second spot, because it puts a '/' between the two identifiers without looking at what the first one ends with or what the second one starts with.

This matters because of IsSafeRelativePath. Its declared contract excludes an empty segment, and two slashes in a row or a slash at the end are exactly that. AssetsService builds the cache path from the resource and variant identifiers and also runs paths through this check, and AssetFileDownloadRequest applies it to its save path. A small slip in the configuration therefore most likely ends as a refused download and not as a visible configuration error.

Take GetVariantCachePath("cars/", "hd"). Today the joined string is "cars//hd" and the result is "AssetBundles/cars//hd", which has an empty segment. With an empty variant the early return gives "AssetBundles/cars/", which ends in a slash and is just as unusable. I want "AssetBundles/cars/hd" for the first call and "AssetBundles/cars" for the second. In the same way GetFilePathInCache("bundles//cars/") gives "AssetBundles/bundles//cars/" today and should give "AssetBundles/bundles/cars".

The present code already recognises one instance of this problem. The empty-variant branch exists only because the joined path would otherwise end in '/', and its comment says so. I could add further branches for a trailing slash on the resource and a leading slash on the variant, but that would still leave doubled slashes inside a name. It is simpler to treat every input as a sequence of non-empty segments and to write one '/' before each of them. The empty variant then needs no branch, since it contributes no segment.

I considered relaxing IsSafeRelativePath instead. That is the wrong side to change, because its contract is stated in the header and other callers rely on it. The same path would also have several accepted spellings. AssetsService collects the results of GetFilePathInCache in a set called configured, and string comparison in such a set only works if each file has one spelling. Producing the clean spelling at the source keeps the check strict and makes equal paths equal as strings.

Both functions need the same folder prefix and the same treatment of segments, so I put that into one local helper, ResourcePath, which takes a list of parts. GetFilePathInCache passes one part and GetVariantCachePath passes two. A small NextSegment function takes one segment at a time off the front of a view and reuses StripLeading to skip any run of slashes. Since the parts arrive as a std::initializer_list, I include that header explicitly. The signatures of the public functions stay as they are.

The case that needs care is an input without any segment, such as "" or "///". Today GetFilePathInCache returns "AssetBundles/" for both, which the check refuses because of the empty last segment. If the new code simply wrote nothing after the folder name, the result would be "AssetBundles", a well-formed path that names the resource folder itself. That would be worse than the present behaviour, so the helper appends the closing '/' when no segment was written, and the result for these inputs remains "AssetBundles/".

Two other corner cases follow from the segment rule. A variant identifier made only of slashes names nothing, so it gives the resource's default path, just as an empty one does. An empty resource identifier with the variant "hd" gives "AssetBundles/hd", which is also what the joined string gives today after its leading slash is stripped. Segments themselves are copied without any change, so "." and ".." arrive in the result exactly as they were passed, and judging them remains the task of IsSafeRelativePath.

Compatibility with files that are already cached is the main constraint, as the comment at the top warns. For a cleanly written name the output is byte for byte the same: "cars" with "hd" gives "AssetBundles/cars/hd" before and after, and "/bundles/cars" gives "AssetBundles/bundles/cars". Only inputs with empty segments after the leading slashes get a different string. Common file systems treat repeated separators as one, so even a file that had somehow been written through a doubled slash would probably be found at the clean path. The hash and the naming of URL files are not involved, but the top comment should mention that a resource name loses its surplus slashes.

A test should pin the repaired spellings: a trailing slash on the resource with and without a variant, a leading slash on the variant, and a doubled slash inside a server path. It should also assert that "" and "///" still give "AssetBundles/" and that IsSafeRelativePath refuses that value. Finally, it should keep the plain cases, including the empty variant for "cars", so that the paths of existing files cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names and URLs into relative cache paths, and checks that a path stays below its
- * root. A configured resource keeps its own name under the resource folder. A URL is reduced to a
+ * root. A configured resource keeps its own name under the resource folder, without the surplus '/'
+ * characters that would leave an empty segment in the path. A URL is reduced to a
  * readable name plus a hash of the whole URL, and its extension comes from the meta file stored
  * beside it. The hash works on UTF-16 units, so the UTF-8 text is decoded first. Changing the
  * hash, the name rules or the folder names makes files that are already cached impossible to find.
@@ -9,6 +10,8 @@
 
 #include "framework/assets/Cache.h"
 #include "framework/core/Exceptions.h"
+
+#include <initializer_list>
 
 namespace Norvel::Assets {
 namespace {
@@ -62,6 +65,34 @@
   return s;
 }
 
+// Takes the next non-empty segment off the front of `rest`, together with the '/' characters before it.
+// The result is empty when `rest` holds no further segment.
+std::string_view NextSegment(std::string_view& rest) {
+  rest = StripLeading(rest);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The resource folder followed by the segments of all `parts`, each after exactly one '/'. Empty
+// segments are dropped, because IsSafeRelativePath refuses them: "cars/" and "/hd" give
+// "AssetBundles/cars/hd". The other segments are copied as they stand.
+std::string ResourcePath(std::initializer_list<std::string_view> parts) {
+  std::string out(AssetsUtility::ResourcesRelativePath);
+  bool hasSegment = false;
+  for (std::string_view part : parts) {
+    for (std::string_view segment = NextSegment(part); !segment.empty(); segment = NextSegment(part)) {
+      out += '/';
+      out += segment;
+      hasSegment = true;
+    }
+  }
+  // Without any segment the path names no resource. The closing '/' makes IsSafeRelativePath refuse
+  // it, while the bare folder name would pass.
+  if (!hasSegment) out += '/';
+  return out;
+}
+
 }  // namespace
 
 std::string AssetsUtility::CombineUri(std::string_view baseUri, std::string_view relativeUri) {
@@ -78,21 +109,14 @@
 }
 
 std::string AssetsUtility::GetFilePathInCache(std::string_view relativePath) {
-  std::string out(ResourcesRelativePath);
-  out += '/';
-  out += StripLeading(relativePath);
-  return out;
+  return ResourcePath({relativePath});
 }
 
 std::string AssetsUtility::GetVariantCachePath(std::string_view resourceIdentifier,
                                                std::string_view variantIdentifier) {
-  // Without this case the default variant's path would end in '/', which IsSafeRelativePath
-  // refuses.
-  if (variantIdentifier.empty()) return GetFilePathInCache(resourceIdentifier);
-  std::string path(resourceIdentifier);
-  path += '/';
-  path += variantIdentifier;
-  return GetFilePathInCache(path);
+  // An empty variant identifier adds no segment, so the default variant's path is the resource's
+  // own path.
+  return ResourcePath({resourceIdentifier, variantIdentifier});
 }
 
 std::int32_t AssetsUtility::GetStableHashCode(std::string_view utf8Text) {
